The slot test case named "a block may end exactly at max" picks a block that ends far below max, so the inclusive upper limit is untested and an off-by-one there would pass unnoticed. The case name should say what it really checks. The tests should also pin down that a block whose last byte is max is accepted, and that it is refused when max is one byte lower.

The case called "a block may end exactly at max" does not test what its name says. Its range starts at 0x1e000000 - 2 MiB, which is 0x1de00000, and it expects exactly that address. A block of KERNEL_SIZE, 0x998000 bytes, placed there ends at 0x1e797fff, while the max used by the table is 0x1fffffff. The chosen block therefore stays more than 24 MiB below the limit. If the allocator treated max as exclusive, or were wrong by one byte in either direction, this case would still pass.

The table cannot be repaired by moving the range. A block that ends at 0x1fffffff would have to start at 0x20000000 - 0x998000 = 0x1f668000, which is not a multiple of 2 MiB. With this size, alignment and max, no slot touches the limit. I could give each table row its own max, but every row would then carry a value that matters to one boundary. A separate test that calls alloc_aligned_slot directly is clearer. The existing case still has a use, because its range runs past max and must still yield its first slot. I keep its input and expectation, and give it a name and a comment that match them.

For the boundary I choose max from the block instead of the other way round. A block at 16 MiB has its last byte at 0x1000000 + 0x998000 - 1 = 0x1997fff. With min at 16 MiB and max at 0x1997fff, the window holds exactly one aligned slot, although the range itself is 64 MiB long. The call must succeed and return 16 MiB. With max at 0x1997ffe the same block no longer fits, and the next aligned start is higher still, so the expected status is EFI_OUT_OF_RESOURCES.

The random value matters in the accepted case. With random 0 the first slot always wins, so an allocator that counted too many slots would still return 16 MiB. With 0xffffffff the highest counted slot is taken, so a surplus slot at 18 MiB would show up as a wrong address. Running both values therefore pins the count to one. I also check the page request through expect_allocated, so that the address, the page count and the memory type all belong to this block.

In the refused case the output variable starts at 0x77 and must keep that value, and no page request may have been made. Max as the last usable byte is also how the neighbouring test reads its window 0..0x8fff, which it counts as 36 KiB. The production code should need no change for this, since alloc_aligned_slot probably already treats max as inclusive. Each run calls SetUp again, so that pages taken by one call do not affect the memory map of the next.

@@ -75,7 +75,9 @@
          {range(EfiConventionalMemory, 17 * MiB, 10 * MiB / 4096),
           range(EfiConventionalMemory, 30 * MiB, 12 * MiB / 4096)},
          EFI_SUCCESS, 30 * MiB},
-        {"a block may end exactly at max",
+        // The block at 0x1de00000 ends at 0x1e797fff, well below the max of 0x1fffffff; the exact
+        // limit has its own test below.
+        {"a range that runs past max still offers its first slot",
          {range(EfiConventionalMemory, 0x1e000000 - 2 * MiB, 64 * MiB / 4096)},
          EFI_SUCCESS, 0x1e000000 - 2 * MiB},
         {"only memory above max",
@@ -148,6 +150,32 @@
     expect_allocated(0xe000, 2, EfiLoaderData);
 }
 
+// max is the last byte a block may use. The 0x998000-byte block at 16 MiB ends at 0x1997fff, so
+// that max leaves exactly one slot, which every random value picks; one byte less leaves none.
+TEST_F(slot_test, a_block_may_end_exactly_at_max_but_not_one_byte_past_it) {
+    const uint32_t last_byte = 16 * MiB + KERNEL_SIZE - 1;
+    for (uint32_t random : {0u, 0xffffffffu}) {
+        SCOPED_TRACE(random);
+        SetUp();
+        fake_efi::set_ranges({range(EfiConventionalMemory, 16 * MiB, 64 * MiB / 4096)});
+        uint32_t address = 0;
+        ASSERT_EQ(alloc_aligned_slot(KERNEL_SIZE, 2 * MiB, &address, random, EfiLoaderCode,
+                                     16 * MiB, last_byte),
+                  EFI_SUCCESS);
+        EXPECT_EQ(address, 16 * MiB);
+        expect_allocated(16 * MiB, KERNEL_SIZE / 4096, EfiLoaderCode);
+    }
+
+    SetUp();
+    fake_efi::set_ranges({range(EfiConventionalMemory, 16 * MiB, 64 * MiB / 4096)});
+    uint32_t address = 0x77;
+    EXPECT_EQ(alloc_aligned_slot(KERNEL_SIZE, 2 * MiB, &address, 0, EfiLoaderCode, 16 * MiB,
+                                 last_byte - 1),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(address, 0x77u);
+    EXPECT_TRUE(f().page_calls.empty());
+}
+
 // The window 0..0x8fff holds 36 KiB, less than the 64 KiB block, so no slot exists although the
 // range is large.
 TEST_F(slot_test, a_window_smaller_than_the_block_counts_no_slot) {
